When one of the pill tab test's waits on the screen runs out, there is little to go on. The send button check says nothing of its own, the bubble and reply checks say only that something is missing, and no check keeps the screenshot it failed on. Please make each of these failures report what was measured on the last screenshot it looked at. If WENLOW_TEST_SCREENSHOTS names a folder, that screenshot should also be kept there, and the message should say where. What passes and what fails must stay the same.

The test drives the application by looking at pixels, so when a wait runs out the useful evidence is the picture it was looking at. The present code loses that picture in four of its five waits. The microphone, send button, bubble and reply checks each call `screen()` inside the condition and pass the temporary image, or one pixel of it, straight to `limePixels`, `avatarPixels` or `isLime`. By the time the assertion builds its message, no variable holds the image.

The messages show the same gap. The microphone check prints only the application's output. The send button check has no message, so a failure shows just the expression. The bubble and reply checks print "no user bubble" and "no reply", which doesn't tell an empty conversation from a bubble that falls a few pixels short of the threshold.

One check already does better. The wait before any request stores its image in `before` and prints the lime and avatar counts taken from it. I want that pattern for all five waits, plus a way to look at the image itself. The test's home is a `TempHome`, which is removed at the end, so a screenshot file kept below it would not survive the run.

The simplest way to get there is one wait helper for the screen. `waitForScreen` takes a condition on a `QImage`, stores each new screenshot in `shown` and judges that same image. Copying the `before` variable into each wait would also work, but it would repeat the assignment five times and make it easy to report on the wrong image. Taking a fresh screenshot after the failure would be worse, because the screen may have changed since the last judgement and the message could then contradict the result.

Keeping the picture has to be optional. A test that writes files outside its temporary home without being asked would be a surprise, so `keepScreenshot` saves only when `WENLOW_TEST_SCREENSHOTS` is set and not empty. Otherwise it returns a short hint naming the variable, so someone reading a failure learns how to get the picture next time. I prefer an environment variable to a command line flag because this test already configures the application through environment variables, and a flag would need handling in the test program's startup.

The file name comes from the step: `pill-tab-bubble.png` for the bubble, `pill-tab-reply.png` for the reply, and likewise for the other three. Fixed names matter because the bubble and reply checks use `EXPECT_TRUE`, so both can fail in one run and must not overwrite each other. A later failure at the same step does replace the earlier file. A passing run saves nothing and also clears nothing, so an old picture can remain in the folder; that seems acceptable for a folder the developer chose.

For the two button checks the useful measurement is the colour at the watched point. Today the offsets are written inline, `kMic.x() + 8` with `kMic.y() - 8`, and `kSend.y() + 10`. The message needs the same point as the condition, so I name both points as `kMicFill` and `kSendFill` beside `kMic` and `kSend`. The coordinates stay the same, and the clicks still go to `kMic` and `kSend` themselves.

Take a bubble wait that ends on a screenshot with 150 lime pixels between 200 and 364. The condition `150 > 200` is false under both versions, so the check fails either way. At present the message is "no user bubble". With the variable set to `/tmp/shots` it becomes "no user bubble: 150 lime pixels, more than 200 expected; screenshot: /tmp/shots/pill-tab-bubble.png". That points to a partly drawn or shifted bubble, and the picture settles which.

Now take a send button wait where the watched pixel is `#1a1a1a`. Its red value is 192 away from `0xDA`, far beyond the tolerance of 14, so the assertion stops the test in both versions. Today the failure adds no text of its own. Afterwards, with the variable unset, it reads "no send button: #1a1a1a where its lime should be; set WENLOW_TEST_SCREENSHOTS to a folder to keep the screenshot". A dark pixel there suggests that the recording strip never appeared, while a colour close to lime would suggest a theme change.

A few failure paths need care. The image can be null if the screenshot could not be read, so `colourAt` asks `valid` before it reads a pixel, and `keepScreenshot` reports that there is no screenshot before it looks at the folder. The folder may not exist yet, so it is created with `mkpath`. If creating it or saving the file fails, the message says that the picture could not be written and names the path. None of this adds a second failure, because the helper only returns text for a check that has already failed.

Nothing is written on success, because googletest evaluates the streamed operands only when the assertion fails. The existing message with the `before` counts already relies on that. The time limits, thresholds and pixel bands all keep their values, and the wait before any request still demands a non-null image with zero lime and zero avatar pixels. The microphone message also keeps the application's output, now on its own line after the new text.

The existing test pins the passing path, since all five waits now go through `waitForScreen`. I would not add a case that fails on purpose, because it would have to sit out a time limit just to inspect a message. What deserves a check by hand is one run with a threshold raised temporarily and the variable set, to confirm that the path in the message opens the picture that was judged. The opening comment should describe the variable too, because that is where someone looks first to learn how this test is run.

@@ -3,10 +3,14 @@
 // button, and the user's bubble and then the demo reply appear. Watched on screenshots (ImageMagick's
 // import) at the overlay's fixed places on a 1920-wide screen (the expanded island stands 384 wide,
 // centred, 44 below the top). Skipped when Xvfb, xdotool or import are missing.
+// With WENLOW_TEST_SCREENSHOTS set to a folder, a failed check on the screen keeps the screenshot it
+// judged last there, as pill-tab-<step>.png.
 
 #include "support/agents.h"
 #include "support/temp_home.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPoint>
@@ -28,6 +32,9 @@
 constexpr int kLeft = (1920 - 384) / 2, kTop = 44;
 const QPoint kMic(kLeft + 348, kTop + 435);
 const QPoint kSend(kLeft + 339, kTop + 432);
+// Where the two buttons show their plain lime, beside the icon.
+const QPoint kMicFill = kMic + QPoint(8, -8);
+const QPoint kSendFill = kSend + QPoint(0, 10);
 
 bool isLime(QRgb c, int tolerance = 14) {
     return std::abs(qRed(c) - 0xDA) < tolerance && std::abs(qGreen(c) - 0xFF) < tolerance &&
@@ -52,6 +59,24 @@
         }
     }
     return n;
+}
+
+// The colour at a point as #rrggbb, for a failure's message.
+std::string colourAt(const QImage &screen, QPoint p) {
+    return screen.valid(p) ? QColor(screen.pixel(p)).name().toStdString() : "no pixel";
+}
+
+// Keeps the screenshot a check failed on in the folder WENLOW_TEST_SCREENSHOTS names; answers where
+// it is, or why it was not kept, for the failure's message.
+std::string keepScreenshot(const QImage &screen, const char *step) {
+    if (screen.isNull()) return "there is no screenshot to keep";
+    const QString folder = qEnvironmentVariable("WENLOW_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) return "set WENLOW_TEST_SCREENSHOTS to a folder to keep the screenshot";
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("pill-tab-%1.png").arg(QLatin1String(step)));
+    if (!QDir().mkpath(folder) || !screen.save(file))
+        return "the screenshot could not be written to " + file.toStdString();
+    return "screenshot: " + file.toStdString();
 }
 
 } // namespace
@@ -93,29 +118,45 @@
                          {.env = env, .timeout = 60s});
     };
 
+    // Waits until a screenshot meets the condition; the one judged last stays in `shown`, for the
+    // message of a failed check.
+    QImage shown;
+    auto waitForScreen = [&](const auto &condition, std::chrono::milliseconds limit) {
+        return waitFor(
+            [&] {
+                shown = screen();
+                return condition(shown);
+            },
+            limit);
+    };
+
     // The tab is up when its lime microphone is.
-    ASSERT_TRUE(waitFor([&] { return isLime(screen().pixel(kMic.x() + 8, kMic.y() - 8)); }, 120s))
+    ASSERT_TRUE(waitForScreen([](const QImage &s) { return isLime(s.pixel(kMicFill)); }, 120s))
+        << "no microphone: " << colourAt(shown, kMicFill) << " where its lime should be; "
+        << keepScreenshot(shown, "microphone") << "\n"
         << wenlow.output().toStdString();
     // The island may still be settling by a pixel when the microphone first shows (its edge then
     // reaches into the band), and a busy machine draws it late: no bubble and no reply may stay there.
-    QImage before;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            before = screen();
-            return !before.isNull() && limePixels(before, 60, 364) == 0 && avatarPixels(before) == 0;
-        },
+    EXPECT_TRUE(waitForScreen(
+        [](const QImage &s) { return !s.isNull() && limePixels(s, 60, 364) == 0 && avatarPixels(s) == 0; },
         60s))
-        << "before any request: " << limePixels(before, 60, 364) << " lime pixels of a bubble, "
-        << avatarPixels(before) << " of a reply";
+        << "before any request: " << limePixels(shown, 60, 364) << " lime pixels of a bubble, "
+        << avatarPixels(shown) << " of a reply; " << keepScreenshot(shown, "before");
 
     clickAt(kMic);
     // The recording strip's send button is lime where the microphone was.
-    ASSERT_TRUE(waitFor([&] { return isLime(screen().pixel(kSend.x(), kSend.y() + 10)); }, 120s));
+    ASSERT_TRUE(waitForScreen([](const QImage &s) { return isLime(s.pixel(kSendFill)); }, 120s))
+        << "no send button: " << colourAt(shown, kSendFill) << " where its lime should be; "
+        << keepScreenshot(shown, "send");
     clickAt(kSend);
 
     // The user's bubble (lime, at the right) and then the reply with its check-mark avatar at the left.
-    EXPECT_TRUE(waitFor([&] { return limePixels(screen(), 200, 364) > 200; }, 120s)) << "no user bubble";
-    EXPECT_TRUE(waitFor([&] { return avatarPixels(screen()) > 100; }, 120s)) << "no reply";
+    EXPECT_TRUE(waitForScreen([](const QImage &s) { return limePixels(s, 200, 364) > 200; }, 120s))
+        << "no user bubble: " << limePixels(shown, 200, 364) << " lime pixels, more than 200 expected; "
+        << keepScreenshot(shown, "bubble");
+    EXPECT_TRUE(waitForScreen([](const QImage &s) { return avatarPixels(s) > 100; }, 120s))
+        << "no reply: " << avatarPixels(shown) << " avatar pixels, more than 100 expected; "
+        << keepScreenshot(shown, "reply");
 
     ::kill(static_cast<pid_t>(wenlow.process().processId()), SIGTERM);
     EXPECT_TRUE(wenlow.process().waitForFinished(60000));
